The search-at-size benchmark times a single situation: "CC" over alkanes, which hits at the first root candidate. Searches whose only hit lies at the far end of the molecule, or that have no hit, go unmeasured, so a regression in walking the candidates would not show. The full run should also report both of those over the same carbon counts, each with its own growth exponent. It should exit non-zero when a search finds an unexpected number of hits. A profiler run should accept an optional third argument, first, last or none. Two-argument runs and the existing report lines keep their form.

The benchmark opens one pattern, "CC", and runs it over alkanes of 33 to 4000 carbons. Its own header comment says what that isolates: the part of a search that does not depend on where the hit is. Every carbon chain offers a C-C bond at once, so the search ends at its first root candidate however long the chain is. That is a useful number, but it is only half of the cost of a has-match.

The other half is the walk through candidates that fail. A change that makes each rejected candidate twice as expensive would leave the present figures almost untouched. So I want two more situations over the same sizes: one where the only hit is at the end of the chain, and one where there is no hit at all. The first shows the walk followed by a successful match, and the second shows a search that has to give up.

For the late hit I need a molecule with exactly one place where the pattern fits, and it has to be far from the start. The generated alkane adds its carbons first and then the hydrogens carbon by carbon, so the last atom in the graph is a hydrogen on the last carbon. If I turn that atom into an oxygen and give it one hydrogen, I get the 1-alkanol, whose only C-O bond sits at the end. The pattern "CO" then has one hit there. The same "CO" over the plain alkane has none, so one pattern text serves both new situations.

I considered leaving the molecules alone and using a pattern such as a longer carbon chain for the slow case. That would still hit near the start of an alkane, and it would mix the cost of a larger pattern into the figure. Reordering the atoms through the optional order argument of kpxgen::toTable would not help "CC" either, because nearly any carbon is a valid start. Changing the molecule by one group keeps the pattern at two atoms and changes only the position of the hit.

What differs between the three situations is small: the pattern text, the molecule, the label in the report, the expected hits and how long one search takes. I put those in a table and turn the present body of main into a function that runs one row of it. The measuring code then exists once, with the same untimed first round and the same best of five, so the three ladders are comparable. The new main only chooses rows.

The number of searches per round needs care. The present 20000 is chosen for a search that ends immediately; with a search that visits up to 12,003 atoms, six passes of 20000 could take minutes. For the two walking ladders I divide 2,000,000 by the atom count instead, which keeps the work per round roughly level. An alkanol of 33 carbons has 102 atoms and gets 19607 searches per round, and one of 4000 carbons has 12,003 atoms and gets 166. The time is divided by the same count, so the reported microseconds per search stay comparable. The "CC" ladder keeps its 20000.

The no-hit ladder also exposes a weakness in the check of the result. Today a failed run leaves hits at -1, and the report prints hits / count, which is -1 / 20000 and therefore 0. For "CC" a zero looks wrong, but for a ladder where zero is the right answer a failure would look perfect in the report line. The present status test catches only the negative value, and it would accept a "CC" run that found nothing. I compare hits with count times the expected hits per search, so 20000 is required for "CC", 166 for the largest alkanol, and 0 for the no-hit ladder. Any other value is named on stderr and makes the exit status 1.

Running several ladders in one process raises two points that did not matter while a failure to open the pattern ended the program. The pattern's table has to be released on that path, and DB_CT_DELETE_CT accepts NULL, so one call covers an import failure too. A pending error also makes guarded calls such as DB_CT_CREATE_CT refuse to run, so I clear it between ladders. A failed ladder still counts in the exit status, but it does not spoil the ones after it.

The profiler form keeps its meaning for two arguments: 4000 and 1000 still search "CC" and print a single line with the hit count. A third argument picks the ladder, so 4000 1000 last prints hits 1000, and none prints hits 0. A third argument is ignored today, so an unknown word now gets a message and status 1, which is better than profiling the wrong ladder. With zero carbons the graph is empty and has no last atom to replace, so the oxygen is placed only when there is at least one carbon.

I keep the text of the existing report lines by making "has-match alkane" the label of the first row; the format around it is the same, and so is the exponent line. Anything that reads those lines should still find them, followed by the lines of the two new ladders. The full run does take longer, because it now measures eighteen sizes rather than six.

What I cannot settle from here is the exponent the new ladders will show. The search probably tries root candidates in atom order, which would give a slope near 1 for both. It may instead reject a structure without oxygen early, and then the no-hit ladder would stay flat. Either outcome is worth seeing, so I set no limit on the exponent. What a check should pin down is the hit counts, because they follow from the molecules themselves, and the benchmark now enforces them on every size.

@@ -2,11 +2,13 @@
 // hits at its first root candidate, over alkanes with their hydrogens from
 // 101 to 12,002 atoms. Reports microseconds per search (best of the rounds)
 // against the atom count and the growth exponent: the part of a search that
-// does not depend on where the hit is.
+// does not depend on where the hit is. Two more ladders time the part that
+// does: "CO" over the 1-alkanols (one atom more), whose only C-O bond is at
+// the end of the chain, and "CO" over the alkanes, which has no hit.
 //
-// Usage: bench_srch2_ladder [carbons searches]
-// With arguments, runs that many searches of the one size and prints only
-// the hit count (for a profiler).
+// Usage: bench_srch2_ladder [carbons searches [first|last|none]]
+// With arguments, runs that many searches of the one size of one ladder (the
+// first by default) and prints only the hit count (for a profiler).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +33,27 @@
   return pattern;
 }
 
-CtTable *preparedAlkane(int carbons) {
-  CtTable *ct = kpxgen::toTable(kpxgen::alkane(carbons));
+struct Ladder {
+  const char *key, *label;  // on the command line, in the report
+  const char *pattern;
+  bool alkanol;  // over the 1-alkanols, not the alkanes
+  bool walks;    // no hit at the first root candidate
+  long hits;     // expected per search
+};
+
+const Ladder ladders[] = {
+    {"first", "has-match alkane", "CC", false, false, 1},
+    {"last", "last-match alkanol", "CO", true, true, 1},
+    {"none", "no-match alkane", "CO", false, true, 0},
+};
+
+CtTable *preparedChain(const Ladder &ladder, int carbons) {
+  kpxgen::Graph chain = kpxgen::alkane(carbons);
+  if (ladder.alkanol && carbons > 0) {
+    chain.elements.back() = "O";  // was the last hydrogen of the last carbon
+    chain.addHydrogens(chain.size() - 1, 1);
+  }
+  CtTable *ct = kpxgen::toTable(chain);
   if (ct != nullptr && !DB_SRCH2_INIT_STRUCTURE(ct, 0)) {
     DB_CT_DELETE_CT(ct);
     return nullptr;
@@ -52,18 +73,18 @@
   return hits;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  CtTable *patternCt = DB_IMPORT_KPX("CC");
+// Runs one ladder, or only the size that the arguments give; the exit status.
+int runLadder(const Ladder &ladder, int argc, char **argv) {
+  CtTable *patternCt = DB_IMPORT_KPX(ladder.pattern);
   DbSrch2Pattern *pattern = openHasMatch(patternCt);
   if (pattern == nullptr) {
     UTL_ERROR_DUMP(stderr);
+    DB_CT_DELETE_CT(patternCt);
     return 1;
   }
   int status = 0;
   if (argc > 2) {
-    CtTable *ct = preparedAlkane(atoi(argv[1]));
+    CtTable *ct = preparedChain(ladder, atoi(argv[1]));
     long hits = ct != nullptr ? search(pattern, ct, atol(argv[2])) : -1;
     printf("hits %ld\n", hits);
     status = hits < 0;
@@ -71,14 +92,15 @@
   } else {
     std::vector<std::pair<int, double>> points;
     for (int carbons : {33, 100, 333, 1000, 2000, 4000}) {
-      CtTable *ct = preparedAlkane(carbons);
+      CtTable *ct = preparedChain(ladder, carbons);
       if (ct == nullptr) {
         UTL_ERROR_DUMP(stderr);
         status = 1;
         break;
       }
-      // Enough searches per round for a tenth of a second at the largest size.
-      const long count = 20000;
+      // Enough searches per round for a tenth of a second at the largest size;
+      // fewer with more atoms where a search walks through the candidates.
+      const long count = ladder.walks ? 2000000 / ct->atomCount : 20000;
       double best = 1e30;
       long hits = search(pattern, ct, count);  // an untimed round first: the first size is no warm-up
       for (int round = 0; round < 5; ++round) {
@@ -86,16 +108,38 @@
         hits = search(pattern, ct, count);
         best = std::min(best, secondsSince(start) / (double)count);
       }
-      printf("has-match alkane %6d atoms: %8.3f us per search (hits per search %ld)\n", ct->atomCount, best * 1e6,
+      printf("%s %6d atoms: %8.3f us per search (hits per search %ld)\n", ladder.label, ct->atomCount, best * 1e6,
              hits / count);
       fflush(stdout);
       points.push_back({ct->atomCount, best});
       DB_CT_DELETE_CT(ct);
-      if (hits < 0) status = 1;
+      if (hits != count * ladder.hits) {
+        fprintf(stderr, "%s, %d carbons: %ld hits in %ld searches, expected %ld\n", ladder.label, carbons, hits, count,
+                count * ladder.hits);
+        status = 1;
+      }
     }
-    if (points.size() > 1) printf("has-match alkane growth exponent %.2f\n", kpxgen::growthExponent(points));
+    if (points.size() > 1) printf("%s growth exponent %.2f\n", ladder.label, kpxgen::growthExponent(points));
   }
   DB_SRCH2_CLOSE_PATTERN(pattern);
   DB_CT_DELETE_CT(patternCt);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    const char *key = argc > 3 ? argv[3] : ladders[0].key;
+    for (const Ladder &ladder : ladders)
+      if (strcmp(ladder.key, key) == 0) return runLadder(ladder, argc, argv);
+    fprintf(stderr, "unknown ladder %s (first, last or none)\n", key);
+    return 1;
+  }
+  int status = 0;
+  for (const Ladder &ladder : ladders) {
+    status |= runLadder(ladder, argc, argv);
+    UTL_ERROR_CLEAR();  // an error left pending would fail the next ladder too
+  }
+  return status;
+}
